The writers of the report texts repeat themselves. The rule for a quoted key="value" pair is spelled out separately for the header, columns, parameters and template sheets, so a change to the quoting has to be made in several places and one is easily missed. In the column writer, nearly every numeric key also names its field twice, once as the value and once in a test against zero, and a slip between the two would silently lose a setting. Please remove this repetition. The texts produced must stay exactly as they are, including order, separators and omitted values.

The writers share one small rule: a quoted pair is the key, an equals sign, and the value passed through QuotableValue and then Quoted. That expression stands in full in HeaderLine, in the quoted lambda for columns, in the branch for a FontName that needs quotes, in the pair lambda for parameters, and in the loop of the template sheets. The Orient line builds the same shape a sixth time, but without QuotableValue.

The cause is that HeaderLine is the only named function for this, and it adds a comma to the pair. The comma suits a header line, but not a column or parameter, where the pairs are collected in a list and joined later. Each of the other writers therefore repeats the expression. If the treatment of values ever changes, five or six places have to change together, and a forgotten one would produce a text that differs only for certain values.

The second repetition is in the column writer. The bare lambda takes a key, a value and a condition, and 22 of its 23 calls pass a condition that only compares the same field with 0. A line such as the one for LenSum contains that name three times. If the condition named LenVop by mistake, the code would still compile, and a column with LenSum 5 and LenVop 0 would lose its LenSum on a save.

For the first problem I separate the pair from its ending. QuotedPair builds key="value" and nothing more, and HeaderLine becomes that pair plus a comma. It sits next to HeaderLine in the unnamed namespace, so the writers further down can use it and nothing outside this source file is affected. The comment about QuotableValue moves to the new function, while the explanation of the comma stays with HeaderLine.

For the second problem I let bare do the test against 0 itself and drop its third parameter. Each ordinary call then names its field once, beside its key. The old comment says that the caller passes the condition because not every field uses 0 as its default. That stops being true, so the new comment states the rule that bare applies and names Align as the exception.

Align is the case to be careful with. It uses -1 for not set, and 0 is a real value. If it went through the simplified bare, an Align of 0 would disappear and an Align of -1 would be written as Align=-1, which is the wrong way round in both cases. I therefore write it with its own test, c.Align >= 0, directly under the comment that already explains it. The exception is then visible where it applies.

I considered giving bare an optional default value to compare with, so that Align could pass -1. That would not be equivalent, because the present test is >= 0 and not != -1: an Align of -2 is left out today and would then be written. I also considered a table of member pointers, like the one that the template sheets loop over. The numeric fields are partly quint16 and partly int, so they would need two tables, and the fixed order of the keys would be harder to see than in a plain run of calls.

Take a column with Format 2, Sort 0, Align 0 and Width 80. Under the present lines, the conditions are true for Format, Align and Width and false for Sort, so these fields give Format=2, Align=0 and Width=80. Under the new lines, bare sees 2 and 80 and writes them, sees 0 for Sort and skips it, and Align passes its own test. The pairs are the same and in the same order. Other negative numbers also behave as before: a VAlign of -1 differs from 0 and is still written as VAlign=-1.

FontName has two forms, and I keep both. A name such as Arial stays bare and gives FontName=Arial, while A;B contains a semicolon and gives FontName="A;B". Today one expression adds the key and then chooses between the two values. With QuotedPair supplying the key as well, a plain if and else is clearer: the first branch adds the bare pair and the second adds the quoted one. The test that sets plain does not change.

Orient is the one place where the new code passes a value through QuotableValue that did not go through it before. The value is the decimal text of an int, so it holds only digits and perhaps a minus sign. QuotableValue replaces double quotes and line breaks, and neither can occur there. An Orient of 1 gives Orient="1"; both before and after. The semicolon is still added on that line, so the comment about bypassing HeaderLine and its comma remains correct.

The exact text matters because it is stored. The program joins the header lines and the template sheet pairs into the columns of a report row, and the same texts are read back later. I therefore leave the differences between the writers alone: the header keeps a comma at each line end but the last, and a column still mixes quoted and bare pairs. I keep the quoted and pair lambdas as short wrappers, because they append to the local list and their many calls can then stay as they stand.

A useful test would set every numeric field of a column to a different nonzero value and compare the whole column line with a fixed expected text. That would catch a key paired with the wrong field, which is the main risk in rewriting so many similar calls. Two more columns should pin Align at 0, where the pair is present, and at -1, where it is absent. A FontName with a semicolon, a parameter whose List is a;b; and a header caption containing a double quote would cover the shared quoting from three different writers.

@@ -103,12 +103,17 @@
 // stored as 1.
 quint16 StrictWord(const QString& value) { return static_cast<quint16>(StrToInt(value)); }
 
-// key="value", as one line of the header text.
+// key="value", without a separator: the one form of a quoted pair, shared by all the writers
+// below. The value passes through QuotableValue before the quotes go round it.
+QString QuotedPair(const char* key, const QString& value) {
+    return QLatin1String(key) + QLatin1Char('=') + Quoted(QuotableValue(value));
+}
+
+// A quoted pair as one line of the header text.
 QString HeaderLine(const char* key, const QString& value) {
-    // The value passes through QuotableValue before the quotes go round it. The comma at the end
-    // joins the pair to the one on the next line: a caption Sales gives Caption="Sales", with the
-    // comma included.
-    return QLatin1String(key) + QLatin1Char('=') + Quoted(QuotableValue(value)) + QLatin1Char(',');
+    // The comma at the end joins the pair to the one on the next line: a caption Sales gives
+    // Caption="Sales", with the comma included.
+    return QuotedPair(key, value) + QLatin1Char(',');
 }
 
 }  // namespace
@@ -247,7 +252,7 @@
     if (!d.AutoScale) out << HeaderLine("AutoScale", QStringLiteral("n"));
     // Orient closes the header with a semicolon, which is why it bypasses HeaderLine and its
     // comma. New keys belong above this line.
-    out << QStringLiteral("Orient=") + Quoted(QString::number(d.Orient)) + QLatin1Char(';');
+    out << QuotedPair("Orient", QString::number(d.Orient)) + QLatin1Char(';');
     return out;
 }
 
@@ -332,13 +337,11 @@
     QStringList out;
     for (const TInfoColumn& c : columns) {
         QStringList pairs;
-        const auto quoted = [&](const char* key, const QString& v) {
-            pairs << QLatin1String(key) + QLatin1Char('=') + Quoted(QuotableValue(v));
-        };
-        // The qint64 parameter takes both the quint16 and the int fields without loss. The caller
-        // passes the condition, because not every field uses 0 as its default.
-        const auto bare = [&](const char* key, qint64 v, bool when) {
-            if (when) pairs << QLatin1String(key) + QLatin1Char('=') + QString::number(v);
+        const auto quoted = [&](const char* key, const QString& v) { pairs << QuotedPair(key, v); };
+        // The qint64 parameter takes both the quint16 and the int fields without loss. Zero is left
+        // out, as it is the default of every column number but Align, which is written apart.
+        const auto bare = [&](const char* key, qint64 v) {
+            if (v != 0) pairs << QLatin1String(key) + QLatin1Char('=') + QString::number(v);
         };
         // Name, Type and Len are written even when empty or zero, so a column line always has
         // pairs before its semicolon.
@@ -347,41 +350,42 @@
         quoted("Len", QString::number(c.Len));
         if (c.Dec != 0) quoted("Dec", QString::number(c.Dec));
         if (!c.Group.isEmpty()) quoted("Group", c.Group);
-        bare("Format", c.Format, c.Format != 0);
-        bare("Sort", c.Sort, c.Sort != 0);
+        bare("Format", c.Format);
+        bare("Sort", c.Sort);
         if (c.Sorting) quoted("Sorting", QStringLiteral("y"));
-        bare("Sum", c.Sum, c.Sum != 0);
-        bare("SumPage", c.SumPage, c.SumPage != 0);
-        bare("SumReport", c.SumReport, c.SumReport != 0);
+        bare("Sum", c.Sum);
+        bare("SumPage", c.SumPage);
+        bare("SumReport", c.SumReport);
         if (c.SumResult) pairs << QStringLiteral("SumResult=y");
-        bare("KeyGroup", c.KeyGroup, c.KeyGroup != 0);
-        bare("KeyItog", c.KeyItog, c.KeyItog != 0);
+        bare("KeyGroup", c.KeyGroup);
+        bare("KeyItog", c.KeyItog);
         // Align defaults to -1 for not set, so 0 counts as a value: it is written as Align=0,
         // while -1 is left out and comes back as -1.
-        bare("Align", c.Align, c.Align >= 0);
-        bare("VAlign", c.VAlign, c.VAlign != 0);
-        bare("NumberTable", c.NumberTable, c.NumberTable != 0);
-        bare("NumberBarCode", c.NumberBarCode, c.NumberBarCode != 0);
-        bare("CountIn", c.CountIn, c.CountIn != 0);
-        bare("Object", c.Object, c.Object != 0);
-        bare("Number", c.Number, c.Number != 0);
-        bare("CutName", c.CutName, c.CutName != 0);
-        bare("Result", c.Result, c.Result != 0);
-        bare("LenName", c.LenName, c.LenName != 0);
-        bare("LenSum", c.LenSum, c.LenSum != 0);
-        bare("LenVop", c.LenVop, c.LenVop != 0);
-        bare("Size", c.Size, c.Size != 0);
-        bare("OrderLs", c.OrderLs, c.OrderLs != 0);
-        bare("Width", c.Width, c.Width != 0);
+        if (c.Align >= 0) pairs << QStringLiteral("Align=") + QString::number(c.Align);
+        bare("VAlign", c.VAlign);
+        bare("NumberTable", c.NumberTable);
+        bare("NumberBarCode", c.NumberBarCode);
+        bare("CountIn", c.CountIn);
+        bare("Object", c.Object);
+        bare("Number", c.Number);
+        bare("CutName", c.CutName);
+        bare("Result", c.Result);
+        bare("LenName", c.LenName);
+        bare("LenSum", c.LenSum);
+        bare("LenVop", c.LenVop);
+        bare("Size", c.Size);
+        bare("OrderLs", c.OrderLs);
+        bare("Width", c.Width);
         if (!c.FontName.isEmpty()) {
             // Bare, as the editor writes it, unless the name holds a character that would end the pair.
             const bool plain = !c.FontName.contains(QLatin1Char(',')) && !c.FontName.contains(QLatin1Char(';')) &&
                                !c.FontName.contains(QLatin1Char('"'));
             // A name like Arial becomes FontName=Arial, whereas one like A;B is put in quotes.
-            pairs << QStringLiteral("FontName=") + (plain ? c.FontName : Quoted(QuotableValue(c.FontName)));
+            if (plain) pairs << QStringLiteral("FontName=") + c.FontName;
+            else quoted("FontName", c.FontName);
         }
         // Read-only keys of older texts are kept so that a save does not lose them.
-        bare("ExcelList", c.ExcelList, c.ExcelList != 0);
+        bare("ExcelList", c.ExcelList);
         if (!c.ExcelCell.isEmpty()) quoted("ExcelCell", c.ExcelCell);
         // Columns are active by default, so only the inactive state needs a pair.
         if (!c.Active) quoted("Active", QStringLiteral("n"));
@@ -432,9 +436,7 @@
         QStringList pairs;
         // Every value is quoted, and List depends on it: its items each end with a semicolon, so a
         // bare a;b; would end the record after a.
-        const auto pair = [&](const char* key, const QString& v) {
-            pairs << QLatin1String(key) + QLatin1Char('=') + Quoted(QuotableValue(v));
-        };
+        const auto pair = [&](const char* key, const QString& v) { pairs << QuotedPair(key, v); };
         pair("Name", p.Name);
         if (!p.Msg.isEmpty()) pair("Msg", p.Msg);
         pair("Type", p.Type);
@@ -501,7 +503,7 @@
     QStringList pairs;
     for (const Sheet& s : kSheets)
         if (!(mask.*(s.alias)).isEmpty())
-            pairs << QLatin1String(s.key) + QLatin1Char('=') + Quoted(QuotableValue(mask.*(s.alias)));
+            pairs << QuotedPair(s.key, mask.*(s.alias));
     return pairs.isEmpty() ? QString() : pairs.join(QLatin1Char(',')) + QLatin1Char(';');
 }
 
